When the demo ground test fails, it says too little to act on. A bad ground word or a hole on screen is reported only as a count. A message box raised while the maps load is also only counted, after the last map, with neither its text nor the map that caused it.

Make the failures explain themselves. They should say which cells name which missing tiles, where on screen the black pixels lie, what the boxes said and on which map they appeared. Failed loads and a wrong weather should give their context too. Every present check must stay as strict.

The test loads four maps and checks each one by reducing a large amount of data to a single number. It counts the ground words that point past the tile set, and it counts the black pixels of an 800 by 600 picture. After the loop it compares the number of recorded message boxes with zero. Those numbers are enough to decide pass or fail, but they say almost nothing about the cause. Whoever sees the failure has to add prints, rebuild and build the demo folder again, which the shared fixture exists to avoid repeating because its steps take seconds.

The ground word check shows the gap well. Suppose a map is 40 cells wide, the tile set has 5 tiles, and the word at index 85 is 0x4007. Bit 15 is clear, so the cell counts as ground, and masking with 0x3FFF gives tile 7, which is past the set. Today the result is that `missing` is 1 and not 0. With the new lines the same failure also says that the set has 5 tiles and that cell (5, 2) names tile 7, because 85 % 40 is 5 and 85 / 40 is 2. That points straight at a place in the demo map's source.

The column and row come from dividing the index by `s_field.width`. The map's doors compute their cell as x plus y times the width, and I take the ground layer to be laid out the same way, as the flat loop over width times height suggests. The coordinates are used only in the message, so they cannot change whether the test passes.

A wrong tile set could make nearly every cell bad, and listing them all would bury the useful part. I therefore list only the first eight, while `missing` keeps counting all of them and still appears in the failure as the compared value. The inverted condition, which continues when the tile is below `tiles`, selects exactly the words that the old comparison with `>=` counted.

For the black pixels, a list of positions would be useless even when short, since one missing tile covers many adjacent pixels. A bounding box says more: a small box suggests a single hole, and a strip along an edge suggests that the view or the clipping is off. If the black area is the full rectangle from column 384 to 447 and row 200 to 231, the present failure reports 2048 against 0. The new one adds that the pixels lie between (384, 200) and (447, 231), together with the view origin, so the hole can be traced back to map pixels. The origin is read from `viewX` and `viewY` rather than recomputed, because `setViewOrigin` clamps what it is given.

The box starts inverted, with left at 800, top at 600, and right and bottom at -1, so the first black pixel sets all four edges. If there is no black pixel, those start values are never printed, because gtest uses the streamed message only when the check fails. Saving the picture as a PNG would be another option, but the saving helper belongs to the test surface class and not to the plain vector used here, and the box already answers the first question.

Message boxes need two things: their text and the map they belong to. The final check sits outside the loop, so `SCOPED_TRACE` no longer applies there and the map name is lost. I remember the number of boxes when a map starts and compare it again after that map's picture has been checked. The final check demands zero boxes in total, so no map may add one today either, and the new comparison cannot fail where the whole test passes now.

I considered clearing the recorded boxes after each map, which would make each comparison a plain zero. That would empty the final check of meaning, and it would also blame the first map for a box raised during set-up after the clear. Keeping the boxes and comparing with the starting count leaves the final check exactly as strict, and it now prints every recorded box. A box raised on one map is then reported twice, once under the map's name and once in the total, which is a small price for keeping the original guarantee.

The two loads are asserted, so a failure there leaves the test before either box check runs. For that reason their messages carry the boxes recorded since the map began, and the image load also names the map set it was asked for. A refused map file is logged rather than shown in a box, so the map load's message can be empty; the trace still names the map. The weather check adds the raw `weatherBits`, which separates a wrong header from a wrong interpretation of it. In `SetUp`, a failed `loadObjectCounts` now names the data file and the start folder, since a wrong folder is a likely cause.

Formatting the boxes is needed in several places, so it gets one small helper that starts at a given index. With nothing recorded from that index on, it returns an empty string and the message stays clean. Box texts are 8-bit game text in a code page, so non-ASCII text may look wrong in a terminal, but converting it is not worth the code in a failure message. No separate test is needed for any of this: the existing checks keep their conditions, and provoking failures on purpose would need damaged demo data that this suite does not build.

@@ -3,8 +3,10 @@
 // any place of the map), and the two weather maps snow and rain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "client/data/job_table.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// How many cells with a missing tile a failed check lists one by one.
+constexpr int kListedCells = 8;
+
+// The message boxes recorded from number `first` on, one per line, for a failed check.
+std::string boxesSince(size_t first) {
+    const std::vector<plat::RecordedBox>& boxes = plat::recordedMessageBoxes();
+    std::string text;
+    for (size_t i = first; i < boxes.size(); ++i)
+        text += "\n  box \"" + boxes[i].caption + "\": " + boxes[i].text;
+    return text;
+}
+
 class DemoGround : public demotest::SharedDemoFolder<DemoGround> {
 public:
     static std::span<const char* const> steps() { return {}; }  // every step
@@ -37,7 +51,8 @@
         selectPixelFormat(PIXFMT_RGB555);
         initRenderer();
         std::snprintf(s_scenarioTitle, sizeof s_scenarioTitle, "Dusk Vale");
-        ASSERT_EQ(loadObjectCounts(), 1);
+        ASSERT_EQ(loadObjectCounts(), 1)
+            << "data/checkObjectData.dat, start folder " << s_startDir << boxesSince(0);
     }
     void TearDown() override {
         resetField();
@@ -62,29 +77,50 @@
     std::vector<uint16_t> screen(800 * 600);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
-        ASSERT_EQ(s_field.loadMap(c.map), 1);
-        ASSERT_EQ(s_field.loadFieldImageData(), 1);
-        EXPECT_EQ(mapWeatherKind(s_field.weatherBits), c.weather);
+        const size_t boxesBefore = plat::recordedMessageBoxes().size();
+        ASSERT_EQ(s_field.loadMap(c.map), 1) << boxesSince(boxesBefore);
+        ASSERT_EQ(s_field.loadFieldImageData(), 1)
+            << "map set " << s_field.mapSetIndex << boxesSince(boxesBefore);
+        EXPECT_EQ(mapWeatherKind(s_field.weatherBits), c.weather) << "weather bits " << s_field.weatherBits;
         const int tiles = s_field.tileSet.count();
         int cells = 0, missing = 0;
+        std::string missingCells;  // the first kListedCells of them
         for (int i = 0; i < s_field.width * s_field.height; ++i) {
             const uint16_t word = s_field.groundLayer[i];
             if (word & 0x8000) continue;
             ++cells;
-            if ((word & 0x3FFF) >= tiles) ++missing;
+            const int tile = word & 0x3FFF;
+            if (tile < tiles) continue;
+            if (++missing <= kListedCells)
+                missingCells += "\n  cell (" + std::to_string(i % s_field.width) + ", " +
+                                std::to_string(i / s_field.width) + ") names tile " + std::to_string(tile);
         }
-        EXPECT_GT(cells, 0);
-        EXPECT_EQ(missing, 0);
+        EXPECT_GT(cells, 0) << "no ground on a map of " << s_field.width << " x " << s_field.height << " cells";
+        EXPECT_EQ(missing, 0) << "of " << cells << " ground cells; the set has " << tiles
+                              << " tiles; the first cells past it:" << missingCells;
         // The middle of the map is ground everywhere on screen.
         setRenderTarget(screen.data(), 800, 600);
         s_field.setViewOrigin(s_field.pixelWidth / 2 - 400, s_field.pixelHeight / 2 - 300);
         drawGroundTiles();
         setRenderTarget(nullptr, 0, 0);
-        int black = 0;
-        for (uint16_t p : screen) black += p == 0;
-        EXPECT_EQ(black, 0);
+        int black = 0, left = 800, top = 600, right = -1, bottom = -1;
+        int at = 0;
+        for (uint16_t p : screen) {
+            const int x = at % 800, y = at / 800;
+            ++at;
+            if (p != 0) continue;
+            ++black;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(black, 0) << "black pixels between (" << left << ", " << top << ") and (" << right << ", "
+                            << bottom << "), view origin (" << s_field.viewX << ", " << s_field.viewY << ")";
+        // Checked here too, where the trace still names the map.
+        EXPECT_EQ(plat::recordedMessageBoxes().size(), boxesBefore) << boxesSince(boxesBefore);
     }
-    EXPECT_EQ(plat::recordedMessageBoxes().size(), 0u);
+    EXPECT_EQ(plat::recordedMessageBoxes().size(), 0u) << boxesSince(0);
 }
 
 }  // namespace
